The "Calcular" benchmark reports one time per size, so when that time moves nobody can tell whether building the engine, running the search or freeing the results became slower. It also does not show how many combinations the search's screen passed over and how many were fitted, although the engine already counts both.

Report, for each size and averaged per iteration, the time of each of those three stages and the two combination counts, alongside the existing memory figures. What the benchmark times must stay the same, and the description at the top should say what that time covers.

The loop builds a `TModuloCalculo`, runs `CalcularEquacoes` and pauses the timer for bookkeeping, and the library reports one number for everything outside the pause. If that number grows at 50 000 rows, the cause could be the engine's copy of the rows, a screen that lets more combinations through, slower fits, or the memory handed back at the end. The present counters only describe memory, so they help with none of this.

The header comment is also slightly wrong. It says the time runs from the engine's construction to the evaluated list, but `motor` and `lista` are locals of the loop body, so they are destroyed at its closing brace, after `estado.ResumeTiming()`. Their release is therefore timed as well. I want that cost shown as a stage of its own and the comment corrected, because a split with only construction and search would leave an unexplained remainder.

I considered separate benchmarks for construction and search, but each would need its own engines. The Durbin-Watson bounds are also remembered per row count, so extra benchmarks would have to share the rows left out to keep paying for them. Reading a clock inside the existing loop measures the same run that produces the total, so the parts and the whole describe the same work. Pausing the library's timer around each stage would not do, since that would change the total.

To time the release, it has to happen at a known point instead of at the brace. I hold the engine in a `std::optional`, build it with `emplace`, and after the timer resumes call `lista.clear()` and then `motor.reset()`. That keeps today's order, where the list goes before the engine because it is declared later, and it keeps the release in the timed part. Only the vector's own small buffer still goes at the brace. A small helper, `Etapa`, returns the milliseconds since a starting point and moves that point to now, so construction and search follow one another without a gap. The starting point is taken again after the pause, which keeps the bookkeeping out of the release.

The engine exposes `combinacoesPassadas` and `combinacoesAjustadas` as the counts of its last search. Each iteration builds a new engine and searches once, so reading them during the pause gives exactly that iteration's counts. The search stage also includes the evaluation of the kept equations, since `CalcularEquacoes` does both in one call. Splitting it further would mean evaluating the list a second time, which I don't want inside the measured run, so the comment says what the stage contains.

All five values are added up over the iterations and published with `kAvgIterations`, which divides by the iteration count. If a run has four iterations and each construction takes 2 ms, the sum is 8 and the counter shows 2; today that run shows nothing about construction. If the screen passes over 900 combinations in one iteration and 1100 in the next, the counter shows 1000. An average suits the counts because each iteration leaves out one more row, so they may differ slightly between iterations.

The exit for too many iterations breaks out while the timer is paused, before the release is measured. That run is already marked as an error, so its incomplete release figure does not matter, and the engine and list are still destroyed when the scope ends. The sums are local to each call of the function, so the library's trial run does not leak into the measured one. The peak memory is still read while the engine and list are alive, so `pico_MiB` keeps its meaning. The few extra clock reads per iteration are negligible for a benchmark reported in milliseconds.

This is a benchmark, so there is no unit test to write. A run of one size should show the five new counters beside the two memory ones, with the three stage times adding up to roughly the reported real time. A clear gap between them would mean that some timed work lies outside the stages.

@@ -1,6 +1,10 @@
 // "Calcular" as the calculation window runs it (the general search, 100 equations kept, the
 // linear criterion, Durbin-Watson, every core) on 546 and 50 000 sales like the house-prices
-// data (12 variables, 11 free), from the engine's construction to the evaluated list. The
+// data (12 variables, 11 free), from the engine's construction to the evaluated list and the
+// release of both. The counters "construcao_ms", "busca_ms" (the search and the evaluation of
+// the equations it kept) and "liberacao_ms" split that time; "passadas" and "ajustadas" are
+// the combinations the search's screen passed over and the ones fitted. These five are means
+// per iteration. The
 // counter "pico_MiB" is the process's peak resident size after its first "Calcular" (the
 // kernel's high-water mark, as bench/lm_memoria.R reads it for R's lm on the same data, in a
 // process of its own): run one size alone to read it (--benchmark_filter=Calcular/50000).
@@ -17,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/ModeloCalculo.h"
 #include "model/Modelo.h"
@@ -33,6 +39,26 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Sums over the iterations of one run: the milliseconds of each stage of "Calcular", and the
+// combinations its search passed over and fitted.
+struct Etapas {
+    double construcao = 0.0;
+    double busca = 0.0;
+    double liberacao = 0.0;
+    double passadas = 0.0;
+    double ajustadas = 0.0;
+};
+
+// The milliseconds since `inicio`, which moves on to now.
+double Etapa(Relogio::time_point& inicio) {
+    const auto agora = Relogio::now();
+    const double ms = std::chrono::duration<double, std::milli>(agora - inicio).count();
+    inicio = agora;
+    return ms;
+}
+
 void Calcular(benchmark::State& estado) {
     auto m = modelos_busca::CasasSintetico(static_cast<int>(estado.range(0)));
     // Rows left out so far at this size, over the repetitions too.
@@ -44,12 +70,19 @@
     // function more than once: a trial run, then the measured one).
     static std::map<size_t, double> primeiros;
     double& primeiro = primeiros[m->dados.size()];
+    Etapas etapas;
     for (auto _ : estado) {
-        TModuloCalculo motor(m.get(), false, false);
+        auto inicio = Relogio::now();
+        std::optional<TModuloCalculo> motor;
+        motor.emplace(m.get(), false, false);
+        etapas.construcao += Etapa(inicio);
         ListaEquacoes lista;
-        motor.CalcularEquacoes(1, 100, 0, true, lista, modelos_busca::Todos, false, false);
+        motor->CalcularEquacoes(1, 100, 0, true, lista, modelos_busca::Todos, false, false);
         benchmark::DoNotOptimize(lista.data());
+        etapas.busca += Etapa(inicio);
         estado.PauseTiming();
+        etapas.passadas += static_cast<double>(motor->combinacoesPassadas);
+        etapas.ajustadas += static_cast<double>(motor->combinacoesAjustadas);
         if (primeiro == 0.0) primeiro = PicoMiB();
         if (considerados < 2 * m->dados.size() / 3) {
             estado.SkipWithError("too many iterations: the rows left out would change the model");
@@ -58,7 +91,18 @@
         m->dados[--considerados].considerado = false;
         ++fora;
         estado.ResumeTiming();
+        // The release is part of the measured time: the list first, then the engine.
+        inicio = Relogio::now();
+        lista.clear();
+        motor.reset();
+        etapas.liberacao += Etapa(inicio);
     }
+    const auto media = [](double soma) { return benchmark::Counter(soma, benchmark::Counter::kAvgIterations); };
+    estado.counters["construcao_ms"] = media(etapas.construcao);
+    estado.counters["busca_ms"] = media(etapas.busca);
+    estado.counters["liberacao_ms"] = media(etapas.liberacao);
+    estado.counters["passadas"] = media(etapas.passadas);
+    estado.counters["ajustadas"] = media(etapas.ajustadas);
     estado.counters["pico_MiB"] = primeiro;
     estado.counters["pico_todas_MiB"] = PicoMiB();
 }
